A final status or a disconnect is supposed to end a tracker's stay in RequestTrackersMap, but that fails when the tracker's callback throws. After a throwing final status, the tracker stays stored under its cookie although no further answer is due. After a throwing disconnect callback, the remaining trackers are not told, and the references the map held are lost. Make both events complete their work even if a callback throws. The caller must still receive the exception, and if several disconnect callbacks throw, it should receive the first one.

The map promises that a final status or a disconnect ends a tracker's stay, but it keeps that promise only when the tracker returns normally. Trackers run functions supplied by other parts of the UI model, such as the chat list, the messages manager and search, so the map cannot assume that those functions do not throw. There are two calls where an exception skips work that belongs to the map: tracker->onStatus in RequestTrackersMap::onStatus, and the notification loop in RequestTrackersMap::onClientDisconnected.

In onStatus, the check for states 3 and 4 and the erase both come after the tracker call. If the call throws, the local RefObj::Ptr gives back its own reference, but the entry and the map's reference stay. Take cookie 7 with state 3 and a function that throws. Today has(7) is still true afterwards, and the tracker keeps its function and whatever that function binds. The request is over, so probably nothing removes the entry until a disconnect or the destruction of the map.

The disconnect case is worse. The entries are swapped into a local deque of raw pointers, and the release loop runs only after every callback has returned. With cookies 5, 7 and 9 stored and the tracker for 7 throwing, the tracker for 5 is told and the one for 9 is not. None of the three references is released either. The deque is destroyed during unwinding, but destroying raw pointers releases nothing, and m_trackers no longer holds the entries, so those references are leaked for good.

For onStatus I want the same removal step on both ways out of the call. A local lambda that holds the existing state check, second lookup and erase does this: it runs in a catch block before the rethrow, and again on the normal path. It can use find and m_trackers because it sits inside the member function, so the class needs no new member. Erasing the entry before the call would be shorter, but then the function would no longer find its own tracker in the map while it runs, and a replacement made from inside it would no longer be treated as a replacement. Keeping the removal after the call leaves that behaviour alone.

The lookup after the call matters just as much when the function throws. The function may put a new tracker under the same cookie and then fail. The comparison with tracker.get() keeps the new tracker in that case and avoids releasing the old one a second time. If the function throws on state 2, the lambda returns early and the tracker stays, which is right because more answers can follow. I also keep reading status.state after the call, as the present code does.

For the disconnect, each callback gets its own try block, and the first exception is kept in a std::exception_ptr, which needs the exception header. The loop goes on, every reference is released, and only then is the stored exception rethrown. With 5, 7 and 9 again, all three are told in the same order, all three are released, and the caller gets the exception from 7. If 9 throws as well, its exception is discarded, because only one can leave the function, and the first is the closest to what a caller receives today. Swallowing all of them would hide a failure that currently reaches the caller, so I rule that out.

Nothing changes for callbacks that return normally: the order of calls, the removal rule and the treatment of requests added during a disconnect stay as they are. When a callback throws, a caller that catches the exception will notice that the finished tracker is gone and that the later trackers have been told. The comment at the top of the file should state this guarantee.

A test should throw from a tracker on state 3 and on state 4, expect the exception, and check that has is false and the tracker is destroyed. It should also throw on state 2 and check that the tracker stays, and throw after replacing the tracker under its own cookie and check that the replacement survives. For the disconnect, three trackers of which two throw would pin down the order, the release of all three and which exception arrives.

@@ -3,13 +3,15 @@
  * one reference to each tracker and keeps the entries sorted, so lookup is a binary search with a
  * shortcut for the front. Trackers run caller-supplied functions that may come back into the map,
  * so references are held and positions looked up again around those calls. A final status or a
- * disconnect ends a tracker's stay.
+ * disconnect ends a tracker's stay, also when the tracker throws; the exception still reaches the
+ * caller.
  */
 #include "UCC/UI/RequestTracker.h"
 
 #include "Log/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace UCC {
 namespace UI {
@@ -104,16 +106,26 @@
   // The tracker may reach this map again (a new request from its function):
   // hold it for the call and look it up again afterwards.
   RefObj::Ptr<RequestTracker> tracker(it->second);
-  tracker->onStatus(status);
-  // States 3 and 4 end the request; after any other state the tracker stays for further answers.
-  if (status.state != 3 && status.state != 4) return;
-  it = find(cookie);
-  // The function may have put another tracker under this cookie. That one must stay, and the old
-  // one was released when it was replaced.
-  if (it != m_trackers.end() && it->second == tracker.get()) {
-    m_trackers.erase(it);
-    tracker->release();
+  const auto dropIfEnded = [&] {
+    // States 3 and 4 end the request; after any other state the tracker stays for further answers.
+    if (status.state != 3 && status.state != 4) return;
+    auto stored = find(cookie);
+    // The function may have put another tracker under this cookie. That one must stay, and the old
+    // one was released when it was replaced.
+    if (stored != m_trackers.end() && stored->second == tracker.get()) {
+      m_trackers.erase(stored);
+      tracker->release();
+    }
+  };
+  try {
+    tracker->onStatus(status);
+  } catch (...) {
+    // A final status is final even when the function fails on it: no later answer would come to
+    // take the tracker out.
+    dropIfEnded();
+    throw;
   }
+  dropIfEnded();
 }
 
 bool RequestTrackersMap::onMessage(uint32_t cookie, const MessageInfo& info) {
@@ -128,10 +140,19 @@
   // the old ones.
   Trackers trackers;
   trackers.swap(m_trackers);
-  for (auto& e : trackers)
-    e.second->onClientDisconnected();
+  // The entries are only here now, so a throwing callback must not end the loop: the others still
+  // have to be told, and all of them released. The first exception goes on to the caller.
+  std::exception_ptr firstError;
+  for (auto& e : trackers) {
+    try {
+      e.second->onClientDisconnected();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
   for (auto& e : trackers)
     e.second->release();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 } // namespace UI
